Export PNG only ever writes the page being shown, and always to mervo.png. Someone who wants a whole memo as images has to open each tab, export it and move the file away before the next export replaces it.

The export dialog should offer to export all pages in one go, as mervo-0.png, mervo-1.png and so on in the same folder. Ink on the shown page that is not saved yet must be included. One failing page must not stop the others, and the user should be told which pages are missing or incomplete. Exporting a single page stays as it is.

The export is tied to the one page in m_data. slotPng commits the pending ink, asks for a width and a character height, and hands a fixed path, mervo.png under Documents/Image_Files, to exportPng. That function asks m_data for its number of lines, draws m_data and writes the result. No input to the dialog leads to the ink of another tab.

The fixed file name makes this worse. The comment above the path says that every export replaces the previous one, so exporting tab after tab leaves only the last page on disk. A user with several pages has to move mervo.png away between exports, and forgetting it once loses an image without any message.

Take a memo with pages 0, 1 and 2, where page 1 is shown, and accept the dialog with width 240 and character height 12. Today that gives one file, mervo.png, with the ink of page 1. With the new choice ticked, the same input gives mervo-0.png, mervo-1.png and mervo-2.png, each 240 pixels wide, and mervo.png is not touched. With the choice left unticked, the result is the single mervo.png, as today.

The obvious route would be to walk through the tabs and call exportPng for each one. I don't want that. m_data is shared by the tabs, and the flags described at the top of the file suggest that a tab change is a delicate operation: it probably saves the page being left and can be refused when that save fails. An export should not save pages, move the cursor or change the tab shown.

Loading the other pages into m_data and putting the shown page back afterwards is worse still. The shown page may hold ink that has not reached its file, and that ink would be gone after the first load. So the other pages need a MervoData of their own. The class can be constructed without arguments and its load takes a path, so a local object per page is enough. It is discarded before the next page is read.

That means the drawing and writing code has to work on any MervoData. numberOfLines and draw are both const, so a file-local writePng can take a const reference and do what exportPng does now: the same gap of charHeight / 4, the same white background, the same encoding in memory and the same SafeFile sequence. exportPng keeps its signature and passes *m_data on, so the single export goes through the same steps as before.

The shown page is the one case where the file is the wrong source. slotPng already calls commitPending first, so m_data holds the latest ink even if nothing has been saved since. exportPages therefore receives the number of the shown page together with its data, and only reads a file for the other pages. Reading every page from disk would be simpler, but it would silently export an old state of the very page the user is looking at.

One tall image with all pages below each other would avoid the numbered names. However, its height grows with every page, at 15 pixels per line for a character height of 12 and 60 pixels per line for 48, and one failure would cost the whole export. Separate files keep each image the size it has today, and they carry the numbers that the tabs show. Their names also differ from mervo.png, so a batch never overwrites a single export.

Failures should be collected and not end the loop. Suppose page 2 of four pages has lost its file. load should then return false, because its contract says that a missing file leaves the data as it was, and the tests treat a false result as a page that could not be loaded. exportPages notes that page 2 was not exported and goes on, so mervo-0.png, mervo-1.png and mervo-3.png are still written. A write error is noted with its path and the text from writePng. The user gets one warning with one line per problem, not a chain of message boxes.

Damage needs its own message. MervoData documents that damaged records end the page at the last sound one, so a load can succeed and still yield only part of the ink. When a page is shown, the user at least has a chance to notice that. In a batch nobody looks at the pages, so I still write the image but report that it shows only the ink that could be read. The check is on isDamaged of whichever data was drawn, so it covers the shown page as well. The single export keeps its present silence here, since it is meant to behave as before.

In the dialog I use a checkbox that spans both columns below the two spin boxes. It starts unticked, so anyone who just accepts the dialog gets the result they get now, and the tests that call slotPng should not be affected, because the object names width and charHeight stay. With a single page the choice would only produce the same picture under another name, so the checkbox is disabled then. It gets the object name allPages, in the same way as the spin boxes have theirs, so that a test can find it.

The image folder is now needed in two places, so it moves into a small helper next to pageFolder, with a trailing slash as pageFolder has. The path of the single export still comes out as Documents/Image_Files/mervo.png under HOME, character for character, which also keeps the path in its warning the same. The comment that every export writes to this file would become false, so it has to be limited to the export of the shown page alone. The description at the top of the file should also say where a batch gets its ink from.

One consequence remains: if a memo shrinks from four pages to three, an older mervo-3.png stays in the folder after the next batch. I leave it there on purpose. The folder belongs to the user's documents, and deleting pictures during an export would be a worse surprise than an old file. Existing images with the numbers that are written do get replaced, just as mervo.png is today.

A test should build three pages with different ink, add a stroke to the shown page without saving it, tick allPages and accept. It should then check that three numbered images exist, that the image of the shown page contains the new stroke, that the tab shown has not changed, and that mervo.png was not created. A second test should remove the file of a page that is not shown and check that the warning names this page while the other images are written. A third should leave the box unticked and find only mervo.png.

@@ -4,7 +4,9 @@
  * tabs saves the page being left, then clears the shared data and loads the new page from
  * "<HOME>/Applications/mervo/<n>.mervo". At start, pages are counted from 0 up to the first
  * missing file. Deleting a page renumbers the later files, so the numbers stay without gaps. The
- * flags m_stayingOnPage and m_discarding tell slotTabChanged when to skip its work.
+ * flags m_stayingOnPage and m_discarding tell slotTabChanged when to skip its work. Exporting all
+ * pages reads those not shown from their files into data of its own, so the shared data and the
+ * tab shown stay as they are.
  */
 #include "mervo.h"
 
@@ -18,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -46,6 +49,17 @@
 static QString pageFolder()
 {
     return homePath(QStringLiteral("/Applications/mervo/"));
+}
+
+static QString imageFolder()
+{
+    return homePath(QStringLiteral("/Documents/Image_Files/"));
+}
+
+// The image of one page when all pages are exported; the number is the one on the page's tab.
+static QString imageFile(int page)
+{
+    return imageFolder() + QStringLiteral("mervo-%1.png").arg(page);
 }
 
 QString mervo_datafile(int page)
@@ -386,6 +400,60 @@
     m_current->jumpTo(QPoint(0, 0));
 }
 
+static bool writePng(const MervoData& data, const QString& path, int width, int charHeight, QString* error)
+{
+    // A height of 12 gives a gap of 3; with 10 lines the image is (12 + 3) * 10 = 150 pixels tall.
+    const int gap = charHeight / 4;
+    const int lines = data.numberOfLines(width, charHeight, gap, gap);
+    QImage image(width, (charHeight + gap) * lines, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    {
+        QPainter p(&image);
+        data.draw(p, 0, width, charHeight, gap, gap);
+    }
+    // The image is encoded in memory first, so an encoding failure touches no file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        if (error)
+            *error = writer.errorString();
+        return false;
+    }
+    // Written as a page is: never in place of a pipe or a device, never half-written.
+    SafeFile file(path);
+    // The commit happens only when every byte was written; otherwise the file is cancelled.
+    if (file.open() && file.write(bytes) && file.writtenSize() == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    file.cancel();
+    return false;
+}
+
+// Writes one image for each of the pages 0 to count - 1. The page shown may hold ink that is not
+// in its file yet, so it is drawn from shownData; the others are read from their files. A failed
+// page does not stop the rest. Returns one line of text for each image missing or incomplete.
+static QStringList exportPages(int count, int shown, const MervoData& shownData, int width, int charHeight)
+{
+    QStringList problems;
+    for (int page = 0; page < count; ++page) {
+        MervoData saved;
+        if (page != shown && !saved.load(mervo_datafile(page))) {
+            problems << QObject::tr("Page %1 could not be read and was not exported.").arg(page);
+            continue;
+        }
+        const MervoData& data = page == shown ? shownData : saved;
+        const QString path = imageFile(page);
+        QString error;
+        if (!writePng(data, path, width, charHeight, &error))
+            problems << QObject::tr("%1 could not be written: %2").arg(path, error);
+        else if (data.isDamaged())
+            problems << QObject::tr("Page %1 is damaged; its image shows only the ink that could be read.").arg(page);
+    }
+    return problems;
+}
+
 void Mervo::slotPng()
 {
     m_current->commitPending();
@@ -406,13 +474,25 @@
     height->setValue(12);
     grid->addWidget(width, 1, 0);
     grid->addWidget(height, 1, 1);
+    auto* all = new QCheckBox(tr("all pages"), &dialog);
+    all->setObjectName(QStringLiteral("allPages"));
+    // With a single page there is nothing more to export than the page shown.
+    all->setEnabled(m_pageCount > 1);
+    grid->addWidget(all, 2, 0, 1, 2);
     // The platform's dialog frame gives the dialog its OK and Cancel.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString folder = homePath(QStringLiteral("/Documents/Image_Files"));
-    QDir().mkpath(folder);
-    // Every export writes to this same file, replacing the previous one.
-    const QString path = folder + QStringLiteral("/mervo.png");
+    QDir().mkpath(imageFolder());
+    if (all->isChecked()) {
+        const QStringList problems =
+            exportPages(m_pageCount, m_current->page(), *m_data, width->value(), height->value());
+        // One warning for the whole export, not one for each page.
+        if (!problems.isEmpty())
+            mervo_warn(this, tr("Export PNG"), problems.join(QLatin1Char('\n')));
+        return;
+    }
+    // Every export of the page shown alone writes to this same file, replacing the previous one.
+    const QString path = imageFolder() + QStringLiteral("mervo.png");
     QString error;
     if (!exportPng(path, width->value(), height->value(), &error))
         mervo_warn(this, tr("Export PNG"), tr("%1 could not be written:\n%2").arg(path, error));
@@ -420,33 +500,7 @@
 
 bool Mervo::exportPng(const QString& path, int width, int charHeight, QString* error)
 {
-    // A height of 12 gives a gap of 3; with 10 lines the image is (12 + 3) * 10 = 150 pixels tall.
-    const int gap = charHeight / 4;
-    const int lines = m_data->numberOfLines(width, charHeight, gap, gap);
-    QImage image(width, (charHeight + gap) * lines, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
-    {
-        QPainter p(&image);
-        m_data->draw(p, 0, width, charHeight, gap, gap);
-    }
-    // The image is encoded in memory first, so an encoding failure touches no file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QImageWriter writer(&buffer, "png");
-    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
-        if (error)
-            *error = writer.errorString();
-        return false;
-    }
-    // Written as a page is: never in place of a pipe or a device, never half-written.
-    SafeFile file(path);
-    // The commit happens only when every byte was written; otherwise the file is cancelled.
-    if (file.open() && file.write(bytes) && file.writtenSize() == bytes.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    file.cancel();
-    return false;
+    return writePng(*m_data, path, width, charHeight, error);
 }
 
 void Mervo::slotMemo()
